A cycle message always gives the cut as a number, even when the record's index names no cut: index -1 goes out as cut 0 and index 16 as cut 17. The state message already says null in that situation. We want the cycle message to say null too, so that the plant's systems cannot take a made-up number for a real cut. Messages for valid cuts must not change.

FormatCycleMessage passes CutNumber(r.cut) straight to a %d in the JSON. CutNumber only adds one, so the text is right for the indexes 0 to 15 and meaningless for any other. FormatStateMessage is more careful: it starts with the text "null" and overwrites it with a number only when activeCut is at least 0 and below kCutCount. The two payloads therefore disagree about the same index, and the cycle payload has no way to say that the cut is unknown.

With the present code, a record whose cut is -1 yields "cut":0 and one whose cut is 16 yields "cut":17. A receiver can reject those only if it knows the range 1 to 16; otherwise it files the cycle under a cut that does not exist. With the new code both records yield "cut":null. A record with cut 0 still yields "cut":1, and one with cut 15 still yields "cut":16, with no quotes around the number, because the text is inserted through a bare %s.

I want one rule for both messages, so I move the range check out of FormatStateMessage into a small helper, CutText, and call it from both formatters. Copying the check into FormatCycleMessage would also work, but then the two could drift apart again. Returning 0 for such a record is the other option, and I reject it: 0 already means that the text did not fit, and the peak, work and alarm values of the cycle are still worth sending. The helper takes the buffer by array reference, so its size is checked at compile time. I keep that size at 16 bytes, as the state formatter has now, which holds any int as well as "null".

The state message gives the same text as before for every index, since the condition and both outcomes are the same. In the cycle message "null" is two characters longer than the longest valid cut number. That matters only for a caller whose buffer is nearly full, and the existing length check still turns a cut-off text into 0. The publisher formats records from journal lines, and a journal record's cut is documented as 0 to 15, so ordinary traffic should probably never contain the null. It covers records that are built some other way or filled incorrectly. Whether the receiving database accepts a null cut in a cycle message still has to be checked; at present it would be handed 0 or 17 instead.

A test should pin down the cycle message at indexes -1, 0, 15 and 16, expecting null, 1, 16 and null. It should also check that the neighbouring time and peak fields are intact, because the cut's conversion changes from an int to a string and the argument has to change with it. The same four indexes on the state message would confirm that sharing the helper leaves its output alone.

@@ -23,6 +23,18 @@
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
 
+// Room for a cut's JSON text; any int fits, and so does null.
+constexpr std::size_t kCutTextSize = 16;
+
+// A cut's JSON value, the same in the cycle and the state message: its number 1..16, or null for
+// any index outside 0..kCutCount-1, such as -1. The text goes into the payload without quotes.
+void CutText(int cut, char (&out)[kCutTextSize]) {
+    if (cut >= 0 && cut < kCutCount)
+        std::snprintf(out, sizeof out, "%d", CutNumber(cut));
+    else
+        std::snprintf(out, sizeof out, "null");
+}
+
 }  // namespace
 
 std::size_t FormatPlantTopic(const char* prefix, const char* machine, const char* leaf, char* out,
@@ -39,17 +51,20 @@
     char time[40];
     // The time is written without a terminator, and its returned length places the end.
     time[FormatJournalTime(r.time, time)] = '\0';
+    // A record whose index names no cut says null rather than a number no cut has.
+    char cut[kCutTextSize];
+    CutText(r.cut, cut);
     // Each alarm bit of r.alarms is sent as 0 or 1.
     const auto bit = [&](uint8_t b) { return (r.alarms & b) != 0 ? 1 : 0; };
     return Fitted(
         std::snprintf(out, size,
                       "{\"machine\":\"%s\"%s,\"seq\":%" PRIu64
-                      ",\"time\":\"%s\",\"cut\":%d,\"peak\":%u,\"work\":%u,\"po\":%u,"
+                      ",\"time\":\"%s\",\"cut\":%s,\"peak\":%u,\"work\":%u,\"po\":%u,"
                       "\"break\":%d,\"blunt\":%d,\"missing\":%d,\"err1\":%d,"
                       "\"blunt_counter\":%" PRId32 ",\"missing_counter\":%" PRId32
                       ",\"break_limit\":%u,\"blunt_limit\":%u,\"missing_limit\":%u,"
                       "\"blunt_mode\":\"%s\"}",
-                      machine, box, sequence, time, CutNumber(r.cut), unsigned{r.peak}, unsigned{r.work},
+                      machine, box, sequence, time, cut, unsigned{r.peak}, unsigned{r.work},
                       unsigned{r.po}, bit(kJournalBreak), bit(kJournalBlunt), bit(kJournalMissing),
                       bit(kJournalErr1), r.bluntCounter, r.missingCounter, unsigned{r.breakLimit},
                       unsigned{r.bluntLimit}, unsigned{r.missingLimit}, r.bluntMode == 0 ? "power" : "work"),
@@ -62,10 +77,8 @@
 }
 
 std::size_t FormatStateMessage(const PlantState& s, const char* machine, char* out, std::size_t size) {
-    char cut[16] = "null";
-    // Any index outside 0..kCutCount-1, such as -1, keeps the JSON null.
-    if (s.activeCut >= 0 && s.activeCut < kCutCount)
-        std::snprintf(cut, sizeof cut, "%d", CutNumber(s.activeCut));
+    char cut[kCutTextSize];
+    CutText(s.activeCut, cut);
     return Fitted(std::snprintf(out, size,
                                 "{\"machine\":\"%s\",\"online\":true,\"unit\":%s,\"cut\":%s,\"break\":%s,"
                                 "\"blunt\":%s,\"missing\":%s}",
